The exact reference walks in the ray tests, which every cast ray is checked against, repeat work that cannot change between rays. Each ray works out the face planes of the collision boxes it reaches again, although the boxes stand still for the whole cast. The tree walk also checks an object that the segment misses against its query box twice. These walks run for every one of thousands of rays, so they dominate the cost of the bit-for-bit comparisons. Please make them cheaper, with every ray, expected result and check staying exactly as it is now.

The reference walk for one object is `EveryBoxExactly`. For each collision box it calls `box.GetPlanes()` to decide whether the ray starts inside, and when it does not, it calls the `IntersectRay` overload that takes no planes. `GetPlanes` makes the planes from the corners at every call, and that overload probably makes them once more for itself. So a ray that starts outside a box most likely pays for the same six planes twice, and the next ray pays again.

Nothing in a cast justifies that. `CastAtBoxes` takes one object and loops over `rays`, and the lambda `castRays` does the same over `count` for a whole tree. A ray test reads boxes and does not place them, so the planes at the first ray are the planes at the last. They only need to be made once per cast.

Take an object with 40 boxes and a cast of 3000 rays that all meet its query box and start outside its boxes. Today that is 120000 explicit `GetPlanes` calls, and probably as many again inside `IntersectRay`. With the planes made before the loop it is 40 calls in total. The plane tests themselves remain, because they are what the reference is for.

I therefore make the planes in `MakeBoxPlanes`, as a vector in the order of the boxes, and pass it to `EveryBoxExactly`. `CPBoundingBox` already has an `IntersectRay` overload that takes the planes `GetPlanes` gave and is declared to do the same as the other one. The arithmetic per face is unchanged, and so is the order of the boxes, which matters because each hit shortens `ray.length` for the boxes after it. The length and plane that come out should match today's to the bit, which the comparisons against `RayTest` need.

A smaller step would be to call `GetPlanes` once per box inside the loop and hand the result to `IntersectRay`. That halves the work at best and still scales with the number of rays. Storing planes in the box would help every caller, but the comment on its `Update` says they are deliberately not kept, since a level holds boxes by the ten thousand. Keeping them on the test's side costs the program nothing.

The tree walk, `EveryChildExactly`, needs the same thing for every descendant. I give it a small `PlacedTree`, which holds an object, the planes of its boxes and its children in the same form. It is built from `GetChildren()` in order, so the walk visits objects in today's sequence and the last object to shorten the ray still becomes `hitObject`. The walk still reads the collision flag, the ignored object, the query box and the script owner from the live object for each ray.

That walk has a second repetition. It calls `EveryBoxExactly`, which checks the segment against the grown query box, and then builds `before` with the length the ray arrived with and makes the same check again to decide about the children. Origin and direction never change, so both checks always agree. Suppose a ray arrives with length 100 and a box shortens it to 4: the second check still uses 100, exactly like the first. For a child that the segment misses, both checks run and both say no.

I move that check to the front of `EveryChildExactly`, before any box can shorten the ray, so `length` and `before` are no longer needed. A missed object now costs one check instead of two and returns false, as it does today, because without a box hit `hit` was false anyway. An object that is reached is still checked a second time inside `EveryBoxExactly`. I keep that check there because `CastAtBoxes` and the single ray at the newly placed box rely on it, and dropping it would weaken what they assert.

The risk with planes made ahead is that they go stale when an object moves or gains a box. I limit their life to one call of `CastAtBoxes` or `castRays`, so a cast made after a move builds them afresh. The single ray in the case where a box is added at the query box's corner makes its planes after `AddCollisionBox`, so the new box is among them; planes made before it would be one short. The comment on `BoxPlanes` states this limit, since a later test could easily break it.

No new case is needed, because the existing comparisons already pin the behaviour: the length and the four plane numbers by their bits, and for the tree the hit object as well. The random sequence must also stay the same, or different rays would be cast. Neither `MakeBoxPlanes` nor `PlacedTree` draws from `Rand()`, so every ray keeps its origin, direction and length.

@@ -226,22 +226,39 @@
   return grown.IntersectsSegment(ray.origin, ray.direction, ray.length);
 }
 
+// The face planes of an object's collision boxes, in the boxes' order. A box
+// makes its planes anew at each call, so a cast of many rays makes them once;
+// they are out of date once the object moves or gains a box.
+using BoxPlanes = std::vector<CPBoundingBox::Planes>;
+
+BoxPlanes MakeBoxPlanes(const CPGameObject& object) {
+  BoxPlanes planes;
+  planes.reserve(object.GetCollisionBoxes().size());
+  for (const CPBoundingBox& box : object.GetCollisionBoxes()) {
+    planes.push_back(box.GetPlanes());
+  }
+  return planes;
+}
+
 // Every box's exact tests, as a ray test made them before boxes away from the
-// segment were passed over: the start inside, else the six faces.
-bool EveryBoxExactly(const CPGameObject& object, CPRay& ray) {
+// segment were passed over: the start inside, else the six faces. `planes` are
+// those of the object's boxes where they now are.
+bool EveryBoxExactly(const CPGameObject& object, const BoxPlanes& planes, CPRay& ray) {
   if (!SegmentMeetsGrownBox(object.GetQueryBox(), ray)) {
     return false;
   }
+  const auto& boxes = object.GetCollisionBoxes();
   bool hit = false;
-  for (const CPBoundingBox& box : object.GetCollisionBoxes()) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
     bool inside = true;
-    for (const PPlane& plane : box.GetPlanes()) {
+    for (const PPlane& plane : planes[i]) {
       inside = inside && PlaneDotCoord(plane, ray.origin) <= 0;
     }
     if (inside) {
       ray.length = 0;
       hit = true;
-    } else if (box.IntersectRay(ray.origin, ray.direction, &ray.length, &ray.plane)) {
+    } else if (boxes[i].IntersectRay(planes[i], ray.origin, ray.direction, &ray.length,
+                                     &ray.plane)) {
       hit = true;
     }
   }
@@ -280,6 +297,7 @@
 int CastAtBoxes(CPGameObject& object, const PVector3& around, int rays) {
   const auto& boxes = object.GetCollisionBoxes();
   int hits = 0;
+  const BoxPlanes planes = MakeBoxPlanes(object);
   for (int i = 0; i < rays; ++i) {
     const CPBoundingBox& box = boxes[size_t(Rand()) % boxes.size()];
     const auto& corners = box.GetCorners();
@@ -318,7 +336,7 @@
     const float length = Vec3Length(a - origin) * RandomBetween(0.5f, 1.5f) + RandomBetween(0, 2);
     CPRay exact = Ray(origin, direction, length);
     CPRay ray = exact;
-    const bool expected = EveryBoxExactly(object, exact);
+    const bool expected = EveryBoxExactly(object, planes, exact);
     bool same = object.RayTest(ray) == expected && SameBits(ray.length, exact.length);
     for (int k = 0; k < 4; ++k) {
       same = same && SameBits((&ray.plane.a)[k], (&exact.plane.a)[k]);
@@ -375,32 +393,43 @@
     ground->AddCollisionBox(Box(corner, 0.4f));
     CPRay exact = Ray(corner, PVector3(1, 0, 0), 0);
     CPRay ray = exact;
-    ASSERT_TRUE(EveryBoxExactly(*ground, exact)) << count;
+    ASSERT_TRUE(EveryBoxExactly(*ground, MakeBoxPlanes(*ground), exact)) << count;
     EXPECT_TRUE(ground->RayTest(ray)) << count << " a box added";
   }
 }
 
 namespace {
+
+// An object with its boxes' planes, and its children in the same form, for a
+// cast of many rays at a tree that stands still.
+struct PlacedTree {
+  explicit PlacedTree(CPGameObject& root) : object(&root), planes(MakeBoxPlanes(root)) {
+    children.reserve(root.GetChildren().size());
+    for (const auto& child : root.GetChildren()) {
+      children.emplace_back(*child);
+    }
+  }
+
+  CPGameObject* object;
+  BoxPlanes planes;
+  std::vector<PlacedTree> children;
+};
 
 // The ray test of an object and every descendant, each child tested in turn
 // as before runs of children were passed over.
-bool EveryChildExactly(CPGameObject& object, CPRay& ray) {
-  if (!object.GetCollision() || &object == ray.ignore) {
+bool EveryChildExactly(const PlacedTree& tree, CPRay& ray) {
+  CPGameObject& object = *tree.object;
+  if (!object.GetCollision() || &object == ray.ignore ||
+      !SegmentMeetsGrownBox(object.GetQueryBox(), ray)) {
     return false;
   }
-  const float length = ray.length;
-  bool hit = EveryBoxExactly(object, ray);
+  bool hit = EveryBoxExactly(object, tree.planes, ray);
   if (hit) {
     ray.hitObject = &object;
     ray.scriptOwner = object.GetScriptOwner();
   }
-  CPRay before = ray;
-  before.length = length;
-  if (!SegmentMeetsGrownBox(object.GetQueryBox(), before)) {
-    return hit;
-  }
-  for (const auto& child : object.GetChildren()) {
-    hit = EveryChildExactly(*child, ray) || hit;
+  for (const PlacedTree& child : tree.children) {
+    hit = EveryChildExactly(child, ray) || hit;
   }
   return hit;
 }
@@ -449,6 +478,7 @@
   // after a part moved and was updated alone (the road's boxes left as they
   // were) and after a part was added without an update.
   const auto castRays = [&](CPGameObject& object, const PVector3& at, float span, int count) {
+    const PlacedTree tree(object);
     int hits = 0;
     for (int i = 0; i < count; ++i) {
       const PVector3 origin = at + PVector3(RandomBetween(-20, span + 20), RandomBetween(-12, 12),
@@ -474,7 +504,7 @@
         exact.ignore = object.GetChildren()[size_t(Rand()) % object.GetChildren().size()].Get();
       }
       CPRay ray = exact;
-      const bool expected = EveryChildExactly(object, exact);
+      const bool expected = EveryChildExactly(tree, exact);
       EXPECT_EQ(object.RayTest(ray), expected) << object.GetName() << " ray " << i;
       EXPECT_TRUE(SameBits(ray.length, exact.length)) << object.GetName() << " ray " << i;
       EXPECT_EQ(ray.hitObject, exact.hitObject) << object.GetName() << " ray " << i;
